The split-solve comparison meets very small trees only when the random lists happen to build them, so a wrong answer on one particular short insertion order could go unnoticed. Before the rounds start, split-solve, split-scan and split-report should be checked on every insertion order of the keys 1..n, for n from one to four. These are the sizes where ties and missing subtrees are easiest to get wrong, and a failure is easiest to read.

The comparison registers a seed of 11, 300 full rounds with a sample of 60, a round function and a deep function. The rounds are random, and the deep run uses chains of 5000 and 1000 keys. Nothing registered here visits short lists systematically. The rounds probably draw lengths from a much wider range than one to four keys, so only a few of them build a tiny tree. With a fixed seed, those few are also the same on every run, and a shape they miss stays missed.

Small trees deserve better than chance because most of the distinct situations already occur in them: a lone root, a node with one empty side, a cut at a leaf, and two nodes tied for the best cut. There are only 1 + 2 + 6 + 24 = 33 orders of 1..n for n from one to four, and together they build every shape of search tree with up to four nodes. That costs 99 program starts. Going to five keys would add 120 orders and 360 starts, which is a lot next to a 60-round sample that exists because starts are expensive in the sanitizer build.

Raising the number of rounds or changing the seed would be the smaller change, but neither guarantees that a given order appears, and a new seed would replace the lists the rounds use now. The harness's Definition already has a before hook for a check made once before the rounds, so I use that and leave the seed, round counts and deep run as they are. To build the lists, I take chainList's ascending list, whose count is already right, and step its keys through std::next_permutation. This needs the algorithm header, and the input text has to be rebuilt for each order.

Take the input "4\n1 2 3 4 ", a chain. Cutting out 2 or 3 leaves a largest piece of 2, and cutting out 1 or 4 leaves 3. split-solve must therefore print "2\n2 3 ", and split-report the same with a line end after it. split-scan compares whole subtrees and must print "2\n1 2 3 ". For "4\n2 1 3 4 " the root is 2, and both split-solve and split-scan must print "2\n2 3 ". Today these two inputs are checked only if a round happens to produce them. With the new check they run every time the hook does.

The loop starts at one key on purpose. For an empty list the split-solve reference gives one more than the count, so "1\n", while the split-report reference gives a best piece of 0. The rule that split-report prints split-solve's answer plus a line end therefore does not hold there. With one or more distinct keys, every key is a node and the count equals the tree's size, so the rule is sound.

Each program goes through check.expect, so a run limited to one program with --only skips the other two here. A difference is reported with its input but no round number, which is enough because the input is a handful of digits. Whether the harness also calls the hook in a deep run still has to be checked; if it does, trees of four nodes should pose no problem under the stack limit. The comment at the top of the file should mention the new lists too, since it describes what the comparison covers.

@@ -3,7 +3,9 @@
 // smallest largest piece and the same keys, and split-scan's first line is
 // that piece too. On any list (repeats, negative counts, early ends),
 // split-solve and split-scan match answers worked out on a plain tree whose
-// pieces are found by searching it as a graph.
+// pieces are found by searching it as a graph. Before the rounds, all three are
+// held to those answers on every order of the keys 1..n, for n from 1 to 4.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +33,26 @@
     check.fail("split-scan's first line against split-solve's", list.input, firstLine, scan);
 }
 
+// Every order of the keys 1..n, for n from 1 to 4: 33 lists, which build every
+// shape of tree of up to four nodes. The rounds meet such small trees only by
+// chance. The empty list is left out: split-report's answer to it is not
+// split-solve's.
+void everyShortOrder(random_input::Comparison& check) {
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    // Ascending keys are the first order; the count is the same for them all.
+    random_input::CountedList list = random_input::chainList(random_input::Chain::Ascending, n);
+    do {
+      list.input = std::to_string(n) + "\n";
+      for (std::int32_t k : list.keys) list.input += std::to_string(k) + " ";
+      const std::string solve = expected::splitSolve(list);
+      check.expect("split-solve", list.input, solve);
+      check.expect("split-scan", list.input, expected::splitScan(list));
+      // The keys are distinct, so split-report differs by its line end alone.
+      check.expect("split-report", list.input, solve + "\n");
+    } while (std::next_permutation(list.keys.begin(), list.keys.end()));
+  }
+}
+
 // The reference searches the whole tree for every piece of every node, and
 // split-scan counts the piece above every node of every subtree afresh: its
 // work grows with the cube of a chain's length. Both lists are still deeper
@@ -48,6 +70,7 @@
                                            .seed = 11,
                                            .rounds = {.full = 300, .sample = 60},
                                            .round = oneRound,
-                                           .deep = deep}};
+                                           .deep = deep,
+                                           .before = everyShortOrder}};
 
 } // namespace
